The clear tests in DeviceStatesClearTest cannot tell how many clear events were really published. They stop waiting as soon as the expected number has arrived, so a surplus event that comes later goes unnoticed, and "nothing was announced" cannot be checked at all. The tests should see exactly what was published, including none. With that in place, please also cover these cases: refused clears leave the object, the rows and the topic untouched; a clear affects only the service it names; a reloaded alarm can be cleared once; and an alarm that ended can be cleared again only after it is reported active.

The weak point is the helper `published(count)`. It calls `peer.waitFor` with a predicate that accepts any message, starting at index `count - 1`, and then copies whatever the probe holds at that moment. The count is therefore a minimum: the helper proves that at least that many events arrived, and says nothing reliable about one more that is still on its way.

Take a `markCleared` that wrongly announces one clear twice, so that three events go out where two are right. With `published(2)`, `waitFor` returns as soon as index 1 is filled. If the third message has not arrived by then, `peer.messages()` gives two entries and `EXPECT_EQ(published(2).size(), 2u)` passes. If it has arrived, the same check fails. A real defect would then show up as an occasional failure, which is the worst way for it to show up.

The other end of the range is worse. A test that wants to say that nothing was announced would need a count of 0, and the comment in the helper already warns that 0 - 1 wraps around in `size_t`. The wait would start at an index that no message reaches, last until the timeout and return an empty vector, whether or not events had been published. So today a refusal can only be judged by the position of a later, accepted clear, as the comment in the first test explains.

What the tests need is a definite end to the stream of events. I get one by having `published()` send a mark of its own on the same topic, through the same `client` that `markCleared` is given, and wait for that mark. The client hands its outbox to one worker and one connection, so the mark should arrive behind every event queued before it. Once it is in, the list is complete, and the count no longer has to be passed in.

A fixed pause after the expected count would be the obvious alternative, but it slows each good run and still only makes a missed event less likely. Publishing the mark with `peer.publish` would not do either: the probe has its own connection, so its message could overtake events that still wait in the client's outbox. Only a mark that travels the same road as the events says anything about them.

The mark's payload is the plain text `end`, which is not valid JSON, so no real event can be mistaken for it. The helper must skip it before parsing, because `nlohmann::json::parse` would throw on it. The probe's subscription needs no change, since the mark goes out on `clearedTopic`, the topic on which the present helper already receives the events.

I also want `published()` to be callable more than once in a test, so the fixture remembers in `seen` how many messages it has gone through. The wait starts at that index, which keeps an earlier mark from satisfying a later call, and the result holds only what came since the last call. In the three-event example the messages are three events and the mark at index 3, so the result has size 3 and a check for 2 fails every time. With no event at all, the mark sits at index 0 and the result is empty at once.

A timeout becomes a failure inside the helper, through `EXPECT_TRUE` on the result of `waitFor`. Without that, a broker that delivers nothing would look like a correct refusal, because an empty vector is now a meaningful answer. The helper returns a value, so it cannot use `ASSERT_TRUE`, and callers that index the result still have to assert its size first.

Both existing callers lose their argument and keep their expected size of 2. Their meaning becomes stricter, since 2 is now the exact number of events. The comment above the call in the first test argues from index 0, and that is no longer the whole argument: an event for a refused call now makes the total larger than two, wherever it falls. The comment should say so.

With an empty result available, refusals deserve a test of their own. I report an active smoke event on a `sensor_temp` service and a `deactiv` heat event on the fire alarm, flush, and record `reportedValues` and `rows()`. After three refused clears there should be no event, the same reported values and, after another flush, the same rows. The header promises that a refusal is silent, and this pins down three of the places where a trace could appear: the topic, the object and the rows. I check only that some row exists beforehand, because how many rows a sensor's report takes is not this test's business.

A clear also has to hit the right service. Two services can both be named `alarm_fire` and differ only in their address, for example `ad:3_0`, which the fixture uses by default, and `ad:4_0`. If only the first has reported smoke, a clear for the second must be refused. Once both have reported it, clearing the second must announce the second address and set `clearTs` for that address alone, and the first must still accept a clear of its own. Matching by name instead of address would fail this.

Two more cases follow the life of a value. An alarm that was written, then loaded into a new `DeviceStates`, should accept a clear, and after another flush and load the next object should refuse a second one, with one event in total. This checks that the loaded mark governs `markCleared` as well as the report shown to a reader. Each reload comes after a flush, because the destructor drops whatever is not yet written.

The last case goes from `activ` to cleared, to `deactiv`, to `activ`. The clear in the `deactiv` state must be refused because nothing is active, and the clear after the new active report must be accepted, so exactly two events go out. I do not assert how the value looks between the two, since the header says only that an active, uncleared value is needed. All of this rests on behaviour that `DeviceStates.h` states, so the program itself needs no change.

@@ -17,6 +17,8 @@
 constexpr HL::CStringView filters[] = {HL::CStringLiteralView("tessarin/none")};
 constexpr HL::View<HL::CStringView> noFilters(filters, std::size(filters));
 constexpr const char* clearedTopic = "pt:j1/mt:evt/rt:app/rn:device-states/ad:1";
+// Published behind the clear events to show where they end; it is no JSON, so no event equals it.
+constexpr const char* endMark = "end";
 
 class DeviceStatesClearTest : public DeviceStatesFixture {
 protected:
@@ -36,15 +38,19 @@
         states.onEvent(service, "evt.alarm.report", R"({"val_t":"str_map","val":)" + val + "}");
     }
 
-    // The clear events published so far, once `count` of them have arrived.
-    std::vector<nlohmann::json> published(std::size_t count)
+    // The clear events published since the last call, exactly: the end mark follows them through
+    // the same client, so once it has arrived, they all have. Empty when there were none. A
+    // timeout fails the test here, but does not end it, so callers check the size before they index.
+    std::vector<nlohmann::json> published()
     {
         std::vector<nlohmann::json> events;
-        // The predicate takes any message, so for a count of 2 a message from index 1 on is
-        // enough. count must be at least 1, since 0 - 1 wraps around in size_t. A timeout gives an
-        // empty vector, so callers check the size before they index.
-        if (!peer.waitFor([](const e2e::MqttMessage&) { return true; }, e2e::kWait, count - 1)) return events;
-        for (const e2e::MqttMessage& message : peer.messages()) events.push_back(nlohmann::json::parse(message.payload));
+        const auto isEndMark = [](const e2e::MqttMessage& message) { return message.payload == endMark; };
+        EXPECT_TRUE(client.publish_later(clearedTopic, endMark));
+        EXPECT_TRUE(peer.waitFor(isEndMark, e2e::kWait, seen).has_value());
+        const std::vector<e2e::MqttMessage> messages = peer.messages();
+        for (; seen < messages.size(); ++seen) {
+            if (!isEndMark(messages[seen])) events.push_back(nlohmann::json::parse(messages[seen].payload));
+        }
         return events;
     }
 
@@ -54,6 +60,7 @@
     e2e::MqttProbe peer{broker.url()};
     Client client{broker.url(), "device-states-test", noFilters};
     const VeskService fire = service("alarm_fire");
+    std::size_t seen = 0; // how many of the probe's messages published() has gone through
 };
 
 TEST_F(DeviceStatesClearTest, OnlyAnActiveUnclearedAlarmIsClearedAndAnnouncedOnce)
@@ -78,9 +85,8 @@
     command.uid = "c0ffee";
     EXPECT_TRUE(states->markCleared(client, fire, "overheat", &command));
 
-    // An event published for one of the refused calls before smoke would take index 0 and fail the
-    // checks below.
-    const std::vector<nlohmann::json> events = published(2);
+    // An event published for any of the refused calls would make more than two.
+    const std::vector<nlohmann::json> events = published();
     ASSERT_EQ(events.size(), 2u);
     const nlohmann::json& smoke = events[0];
     EXPECT_EQ(smoke["serv"], "device-states");
@@ -117,6 +123,47 @@
     }
 }
 
+TEST_F(DeviceStatesClearTest, RefusedClearsChangeAndAnnounceNothing)
+{
+    auto states = load();
+    const VeskService sensor = service("sensor_temp");
+    alarm(*states, R"({"event":"smoke","status":"activ"})", sensor);
+    alarm(*states, R"({"event":"heat","status":"deactiv"})");
+    flush();
+    const std::vector<std::string> reported = reportedValues(states->toJson());
+    const std::vector<std::string> stored = rows();
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_FALSE(states->markCleared(client, sensor, "smoke", nullptr)); // no alarm service
+    EXPECT_FALSE(states->markCleared(client, fire, "heat", nullptr));    // not active
+    EXPECT_FALSE(states->markCleared(client, fire, "gas", nullptr));     // nothing stored
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(reportedValues(states->toJson()), reported);
+    flush();
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(DeviceStatesClearTest, ClearReachesOnlyTheServiceItNames)
+{
+    // Named like `fire`, so only the address tells the two apart.
+    const std::string address = "/rt:dev/rn:zw/ad:1/sv:alarm_fire/ad:4_0";
+    const VeskService other = service("alarm_fire", address);
+    auto states = load();
+    alarm(*states, R"({"event":"smoke","status":"activ"})");
+    EXPECT_FALSE(states->markCleared(client, other, "smoke", nullptr)); // only fire reported it
+    alarm(*states, R"({"event":"smoke","status":"activ"})", other);
+    EXPECT_TRUE(states->markCleared(client, other, "smoke", nullptr));
+    const std::vector<nlohmann::json> events = published();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["val"]["addr"].get<std::string>(), address);
+
+    flush();
+    EXPECT_EQ(select("SELECT serviceAddr FROM DeviceStateService NATURAL JOIN DeviceStateAttribute"
+                     " NATURAL JOIN DeviceStateValue WHERE clearTs IS NOT NULL;"),
+              std::vector<std::string>{address});
+    EXPECT_TRUE(states->markCleared(client, fire, "smoke", nullptr)); // still active there
+}
+
 TEST_F(DeviceStatesClearTest, NewReportOfAClearedAlarmIsActiveAgain)
 {
     auto states = load();
@@ -135,7 +182,33 @@
     flush();
     EXPECT_EQ(select("SELECT IFNULL(clearTs, '-') FROM DeviceStateValue;"), std::vector<std::string>{"-"});
     // Both clears were announced, though the second clear time never reached the database.
-    EXPECT_EQ(published(2).size(), 2u);
+    EXPECT_EQ(published().size(), 2u);
+}
+
+TEST_F(DeviceStatesClearTest, ReloadedAlarmIsClearedOnlyOnce)
+{
+    auto states = load();
+    alarm(*states, R"({"event":"smoke","status":"activ"})");
+    flush();
+    states = load();
+    EXPECT_TRUE(states->markCleared(client, fire, "smoke", nullptr));
+    flush();
+    // The next object knows of the clear only from the database.
+    states = load();
+    EXPECT_FALSE(states->markCleared(client, fire, "smoke", nullptr));
+    EXPECT_EQ(published().size(), 1u);
+}
+
+TEST_F(DeviceStatesClearTest, EndedAlarmIsClearedAgainOnlyOnceActive)
+{
+    auto states = load();
+    alarm(*states, R"({"event":"smoke","status":"activ"})");
+    EXPECT_TRUE(states->markCleared(client, fire, "smoke", nullptr));
+    alarm(*states, R"({"event":"smoke","status":"deactiv"})");
+    EXPECT_FALSE(states->markCleared(client, fire, "smoke", nullptr));
+    alarm(*states, R"({"event":"smoke","status":"activ"})");
+    EXPECT_TRUE(states->markCleared(client, fire, "smoke", nullptr));
+    EXPECT_EQ(published().size(), 2u);
 }
 
 } // namespace
